When a handler of a dialog fails, the user gets a message box, but the dialog keeps receiving messages while that box is open. If the handler fails again for the same reason, for instance on a timer, another box with the same text opens on top, and the user has to close a whole stack of them. A failure that a window repeats while its box is still open should not open another box. A failure with a different text, or one that comes after the box was closed, must still be shown as it is today.

HandleSafely is the place where a failing handler becomes something the user sees. It copies window_ into a local, calls Handle inside a try block, and passes any std::exception it catches to ShowFailure before returning FALSE. It does this for every exception, without asking whether a box for the same failure is already on the screen.

This matters because ShowFailure puts up a box over the window's dialog, and a message box runs its own message loop until a button is pressed. During that time Windows still delivers timer and paint messages to the dialog behind it, so HandleSafely is entered again, nested inside the call that is waiting in ShowFailure. If the cause of the failure persists, the nested call throws the same exception and opens another box. I assume that ShowFailure itself does not filter repeats; its declaration promises only to show the failure, so that is worth a quick check.

Take a WM_TIMER handler that throws "cannot read list" on each tick. Under the present code the first tick opens a box, the second tick opens another over it, and after five ticks without a click there are five boxes with one text. With the new check the first tick opens the box, and ticks two to five find the same window and the same text already open, so they return FALSE without showing anything. The user closes one box.

The simplest fix would be a flag that suppresses every failure while a box is open. I reject that because the header promises that a failure in a handler is shown to the user, and a flag would silently swallow a second, unrelated failure. Comparing the window and the text from what() keeps the promise: what is skipped is something the user already has in view. The window is part of the comparison because a page and the dialog around it are separate windows, and equal texts from the two may mean different things, so both continue to be shown.

Remembering only the latest failure is not enough either. Suppose "A" is open, then "B" fails and opens over it, and then "A" fails again. Comparing with "B" alone would open a second "A". I therefore keep all open failures in a chain and search it from the top. Boxes opened from nested message loops finish in reverse order, so each entry can live on the stack of the call that opened its box and point to the entry below it.

Keeping the entries on the stack also avoids an allocation. A vector of strings would be the obvious container, but the exception being handled may be std::bad_alloc, and another allocation in the catch block could throw out of the window procedure. The text pointer stays valid because the exception object lives until the catch block ends. The entry removes itself in its destructor, so the chain stays correct even if ShowFailure throws. I make the top of the chain thread_local, because a window procedure runs on the thread that owns its window, and an entry is meaningful on that thread's stack alone.

The existing remark that the object may be gone by the time the failure is shown still holds. A handler may destroy its dialog, so the record of open failures must not be a member of clsDialog. The new code touches only the local window, the exception and the chain, and never `this`. The result returned to the dialog manager is FALSE for a skipped failure too, just as it is for a shown one. The description at the top of the file says that exceptions are caught and shown, so it needs a mention of the exception for repeats.

A test should use a dialog whose handler throws a fixed text on a private message, and send that message again while the box is open: there should be one box. A different text sent at that moment should open a second box. After both are closed, the first text should open a box again, which confirms that the entry is removed. A failure whose text changes each time, for example because it contains a counter, still opens a box each time, and I accept that because each text is new to the user.

@@ -4,7 +4,8 @@
  * finds the object through the pointer kept in DWLP_USER, which is stored at WM_INITDIALOG and
  * cleared at WM_NCDESTROY or by the destructor, so a window never reaches an object that is gone.
  * On a resolution change the dialog rescales through scale_ before the derived class sees any
- * message. Exceptions from handlers are caught and shown, and never leave the window procedure.
+ * message. Exceptions from handlers are caught and shown, and never leave the window procedure;
+ * one that a window repeats while the box with the same text is still open gets no second box.
  */
 #include "ui/kit/clsDialog.h"
 
@@ -14,10 +15,47 @@
 #include "ui/kit/modTitleBar.h"
 #include "ui/kit/modWindow.h"
 
+#include <cstring>
 #include <exception>
 #include <string>
 
 namespace vesk {
+
+namespace {
+
+/// A failure whose box is open. The dialog still gets messages while the box waits for its button,
+/// and a handler may then fail again for the same reason. The open failures are chained through
+/// the stack, because memory may be just what is lacking.
+class OpenFailure {
+public:
+    /// @param text has to stay valid as long as this object
+    OpenFailure(HWND window, const char* text) : window_(window), text_(text), below_(top_) {
+        top_ = this;
+    }
+    OpenFailure(const OpenFailure&) = delete;
+    OpenFailure& operator=(const OpenFailure&) = delete;
+    ~OpenFailure() { top_ = below_; }
+
+    /// Whether a box with this text is open for the window, also beneath other boxes.
+    [[nodiscard]] static bool IsShown(HWND window, const char* text) {
+        for (const OpenFailure* open = top_; open; open = open->below_) {
+            if (open->window_ == window && std::strcmp(open->text_, text) == 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const OpenFailure* top_; ///< Of the boxes, the one opened last.
+
+    const HWND window_;
+    const char* const text_;
+    const OpenFailure* const below_;
+};
+
+thread_local const OpenFailure* OpenFailure::top_ = nullptr;
+
+} // namespace
 
 clsDialog::~clsDialog() {
     if (!window_)
@@ -122,7 +160,11 @@
         }
         return Handle(message, wparam, lparam);
     } catch (const std::exception& failure) {
-        ShowFailure(window, failure); // `this` may be gone by now
+        // `this` may be gone by now.
+        if (OpenFailure::IsShown(window, failure.what()))
+            return FALSE; // the user has this text in view
+        const OpenFailure open(window, failure.what());
+        ShowFailure(window, failure);
         return FALSE;
     }
 }
